The progress fuzz target only checks what load_progress makes of arbitrary bytes. It never checks that the resulting progress survives being saved. Have it also verify that the view, centre block and score come back unchanged after a save and a load into a fresh world, so that a player's position and points cannot be lost unnoticed.

The target compares view_origin, centre_block and score with the values in raw, and the score comparison is its last check before it returns 0. Everything it asserts is therefore about reading. save_progress has to write something that load_progress reads back identically, and the target has no check for that. A writer that swapped two values or cut off a large centre coordinate would pass here. The fuzzer already produces unusual but valid states, such as extreme scores and centres near the limit, so this is a cheap place to test the writer as well.

The simplest version would save, load and compare, but save_progress writes only if the values changed. Progress that has just been loaded may count as unchanged, and then the second load would merely read the fuzzer's own bytes again. I therefore call add_score(1) first, so that a skipped or lost save shows up as a wrong score. I also call reset_world between the save and the load. Without it, a value missing from the saved file would keep its old content in memory and the comparison would pass by accident.

Take the input "30 9 0 0 50". The view x of 30 is brought into range as 12 with centre x 2, and today the run ends once those values and the score of 50 are accepted. With the new check the score becomes 51, the progress is saved, and the fresh world must load view 12, 9, centre 2, 0 and score 51. If the save did nothing, the score would come back as 50 and the target would abort.

The edge case is a score already at INT64_MAX. add_score saturates there, so the score does not move and the save may write nothing. I take the expected values after add_score, so the comparison still holds, because reading the same bytes into a fresh world gives the same progress. The round trip has to run after the existing checks, since it changes the score that they compare. The comment at the top of the file also needs to mention saving, because it describes a target for the reader alone.

@@ -1,5 +1,5 @@
-// fuzz_progress.cpp: libFuzzer target for the progress-file reader (load_progress on arbitrary
-// bytes).
+// fuzz_progress.cpp: libFuzzer target for the progress file (load_progress on arbitrary bytes,
+// then save_progress and a second load_progress on what the first one gave).
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -71,6 +71,21 @@
         std::abort();
 }
 
+// Saves the loaded progress and loads it into a fresh world: every value must come back. The
+// extra point gives the save something to write, except for a score already at its upper limit.
+static void check_round_trip() {
+    add_score(1);
+    const window_point saved_view = view_origin;
+    const block_point saved_centre = centre_block;
+    const int64_t saved_score = score;
+    save_progress();
+    reset_world();
+    load_progress();
+    if (view_origin.x != saved_view.x || view_origin.y != saved_view.y) std::abort();
+    if (centre_block.x != saved_centre.x || centre_block.y != saved_centre.y) std::abort();
+    if (score != saved_score) std::abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     enter_private_directory();
     return 0;
@@ -86,5 +101,6 @@
     check_axis(raw.value[0], raw.value[2], view_origin.x, centre_block.x);
     check_axis(raw.value[1], raw.value[3], view_origin.y, centre_block.y);
     if (score != raw.value[4]) std::abort();
+    check_round_trip();
     return 0;
 }
